The installed layout test is meant to prove that a run leaves nothing in the install prefix, but the listing it compares is too shallow for that. Hidden files, files directly in `share`, anything in a new subfolder of `bin` or `share/quorvel`, and data files whose content was rewritten all go unnoticed. The comparison also happens only after the program has stopped, so a file that exists just during the run escapes it. The test should notice these leftovers, also while the program is running, and a failure should say which entries differ. The listing needs its own coverage that works without root.

The claim at the end of this test is that the close put its data in the options file and nothing beside the program. The evidence for the second half is that `FilesUnder(prefix.path())` returns the same list as it did before the start. That is only as strong as what `FilesUnder` can see, and it sees much less than the prefix.

At present it makes two kinds of query. The first lists the files and folders directly in the root, and the second lists plain files in `bin` and in `share/quorvel`. Neither passes `QDir::Hidden`, so a dot file is skipped everywhere. `share` appears only as a name, so a file placed directly in it is not listed. A new folder inside `bin` is not listed either, because the inner query asks for `QDir::Files` alone, and so its contents are missed too.

There is a second gap beside depth, which is that the list holds names only. If a run opened one of the data files in `share/quorvel` and wrote different bytes into it, the name would be the same and the two lists would still be equal. For a test about an install that must stay as the package left it, a rewritten file matters as much as an added one.

A small tree shows the difference. Take a root with `share/quorvel/variables.conf` holding `a=1` and a newline. The present function returns `share` and `share/quorvel/variables.conf`. If `.lock`, `share/traffic.db` and `share/quorvel/.cache/x` appear, it returns exactly the same two entries, and if the file's content becomes `a=2` and a newline, it still does. With the new function the first list has three entries: `share/`, `share/quorvel/`, and the file's path followed by its size of 4 and a digest. Each of the three leftovers then adds an entry of its own, and the rewrite changes the digest although the size stays 4.

I could add `QDir::Hidden` to the existing queries and put `share` into the list of subfolders. That would fix two of the named cases and leave the next unexpected folder invisible, because the function would still depend on knowing in advance where a stray file might land. A `QDirIterator` with `QDirIterator::Subdirectories` needs no such knowledge. I pass `QDir::System` as well, so that a dangling link or a socket also gets an entry, and only regular files are read for their content, because reading something like a pipe could block the test.

For content I prefer a SHA-256 digest to a modification time. A digest states what the file holds, and it does not depend on the resolution of the file system's timestamps. The cost is reading the installed files three times during the test, which is acceptable next to the sleep of 1200 milliseconds that it already contains. The limit is that a file rewritten with identical bytes looks untouched, and I accept that because the install is then in fact unchanged. I keep the size in the entry because it helps a person reading a failure. Permissions stay out of it, since the question here is what was written.

The entries become longer, and comparing two `QStringList` values directly would make a failure hard to read. I therefore add `Changes`, which returns the entries found on one side only, marked with a minus for before and a plus for after. An empty string means the lists agree: paths within one tree are unique, so no entry repeats, and looking for each entry of one list in the other loses nothing. A rewritten file shows up as one minus entry and one plus entry with the same path, which tells it apart from an added file.

The timing needs attention too. The only comparison today comes after `quorvel.Stop(SIGTERM)`, so a lock file or a journal that the program creates beside itself and deletes on close would be gone by then. I make the same comparison just before the stop, after the traffic and the sleep, when the program has been at work for a while. It is an `EXPECT`, so a difference there still lets the stop and the later checks run.

A comparison of two lists also passes when both are empty, for instance if the iterator were given a wrong path. To rule that out I assert that the first list has 8 entries: two programs, three data files, and the folders `bin`, `share` and `share/quorvel`. If the install step later gains a file, this number has to follow, which seems a fair price for knowing that the baseline is real.

None of this should change the outcome for the program as it stands. The prefix is probably mounted read-only for the program, in which case a write into it is refused and the tree cannot differ. The comparison is then the second safeguard behind the mount, and it is the one that would speak up if the mount ever stopped covering the whole prefix. A safeguard like that should not have blind spots of its own.

Because the program is not expected to trigger a difference, the main test cannot show that the listing works. I add a separate test that builds the small tree above in a temporary folder, needing neither root nor a network. It pins down that an untouched tree gives no changes, that a hidden file, a file directly in `share` and a file in a hidden subfolder are each reported, and that a rewrite of the same length is reported from both sides. The main test skips when its network cannot be set up, so this one also keeps the listing covered on such machines.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
 #include <string>
@@ -36,14 +39,37 @@
   return true;
 }
 
+// What differs between two lists of FilesUnder, a line for each entry: "- " for
+// one only in `before`, "+ " for one only in `after`; "" when they agree.
+std::string Changes(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  for (const QString& entry : before)
+    if (!after.contains(entry)) changes << u"- "_s + entry;
+  for (const QString& entry : after)
+    if (!before.contains(entry)) changes << u"+ "_s + entry;
+  return changes.join(u'\n').toStdString();
+}
+
+// Everything below `dir` at any depth, hidden or not: folders with a slash at
+// the end, files with their size and a digest of their content.
 QStringList FilesUnder(const QString& dir) {
   QStringList files;
-  QDir root(dir);
-  for (const QFileInfo& info : root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-    files << info.fileName();
-  for (const QString& sub : {u"bin"_s, u"share/quorvel"_s})
-    for (const QString& name : QDir(root.filePath(sub)).entryList(QDir::Files))
-      files << sub + u'/' + name;
+  const QDir root(dir);
+  QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo info = entries.fileInfo();
+    QString entry = root.relativeFilePath(info.filePath());
+    if (info.isDir()) {
+      entry += u'/';
+    } else if (info.isFile()) {
+      const QByteArray digest =
+          QCryptographicHash::hash(ReadBytes(info.filePath()), QCryptographicHash::Sha256);
+      entry += u" %1 %2"_s.arg(info.size()).arg(QString::fromLatin1(digest.toHex()));
+    }
+    files << entry;
+  }
   files.sort();
   return files;
 }
@@ -55,6 +81,8 @@
   QTemporaryDir prefix, user;
   ASSERT_TRUE(InstallInto(QDir(prefix.path())));
   const QStringList installed = FilesUnder(prefix.path());
+  // Two programs, three data files and the folders bin, share and share/quorvel.
+  ASSERT_EQ(installed.size(), 8);
   const QDir u(user.path());
   const QString dataDir = u.filePath(u"data/quorvel"_s);
   const QString options = u.filePath(u"config/quorvel/quorvel.ini"_s);
@@ -91,6 +119,8 @@
     EXPECT_TRUE(said.contains(QDir(dataDir).filePath(u"error.txt"_s).toUtf8())) << said.constData();
     net.Traffic(200, 900);
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    // Nor does it keep a file there that its close would take away again.
+    EXPECT_EQ(Changes(installed, FilesUnder(prefix.path())), "");
     EXPECT_EQ(quorvel.Stop(SIGTERM), 0);
   }
   EXPECT_GT(ExpectStoredIsKernelsSince(net, db, table, atStart), 200 * 900);
@@ -99,7 +129,34 @@
   const QByteArray saved = ReadBytes(options);
   EXPECT_TRUE(saved.contains("languagefilename=english.lan")) << saved.constData();
   EXPECT_TRUE(saved.contains("[CertainCases]")) << saved.constData();
-  EXPECT_EQ(FilesUnder(prefix.path()), installed);
+  EXPECT_EQ(Changes(installed, FilesUnder(prefix.path())), "");
+}
+
+// The comparison above proves something only if the list shows such leftovers.
+TEST(InstalledLayout, TheListOfAnInstallShowsHiddenNestedAndRewrittenFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir root(dir.path());
+  const QString conf = root.filePath(u"share/quorvel/variables.conf"_s);
+  ASSERT_TRUE(root.mkpath(u"share/quorvel"_s));
+  ASSERT_TRUE(WriteBytes(conf, "a=1\n"));
+  const QStringList before = FilesUnder(dir.path());
+  EXPECT_EQ(before.size(), 3);
+  EXPECT_EQ(Changes(before, FilesUnder(dir.path())), "");
+
+  for (const QString& left : {u".lock"_s, u"share/traffic.db"_s, u"share/quorvel/.cache/x"_s}) {
+    const QString path = root.filePath(left);
+    ASSERT_TRUE(root.mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(WriteBytes(path, "left"));
+    const std::string changes = Changes(before, FilesUnder(dir.path()));
+    EXPECT_NE(changes.find("+ " + left.toStdString() + " 4 "), std::string::npos) << changes;
+  }
+
+  // The same name and the same size, but another content.
+  ASSERT_TRUE(WriteBytes(conf, "a=2\n"));
+  const std::string changes = Changes(before, FilesUnder(dir.path()));
+  EXPECT_NE(changes.find("- share/quorvel/variables.conf 4 "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("+ share/quorvel/variables.conf 4 "), std::string::npos) << changes;
 }
 
 }  // namespace
